The three chained-read tests of the remote cursor's cache each spell out the same steps: set the form's options, position, read, compare the record, compare the requests sent and clear the options. They differ only in the expected amount, the expected request and a failure message, so their real differences are hard to see, and a change to the sequence has to be made three times. The server rows with amount 7 are also written out in three places. Please state the shared sequence and those rows once, keeping every existing check, its failure text and the early stop on failure.

Three tests loop over `ChainedForms()` and do the same thing in the middle of each pass. They call `WithOptions(form, true)`, take `SentCount(session)`, assert that `form.position()` returns 0, read into a fresh `Buffer()` with `ReadOf`, compare `Of(record)` with a pair, compare `SentBy` with a single request ID, and finally call `WithOptions(form, false)`. That is about eight lines per test, and only three things in them vary: the amount, the request ID, and the text printed when the record is wrong.

Those three things are what each test is about. The first expects the cached amount and `form.cached`, the second expects double the ID and `form.cached`, and the third expects 7 and `form.plain`. At present a reader has to compare three nearly identical blocks to find that out. I want each test to state its expectation on one line, with the mechanics written once in the fixture.

So I add a fixture method, `ReadChained`, which takes the form, the expected request, the expected amount and the failure text for the record. It owns the whole sequence, including the options. `WithOptions` has no other purpose than to bracket this sequence, and its bool parameter only selects between adding and removing each option. I therefore fold it into the new method, where one loop adds the options before the positioning and another removes them after the checks. Keeping it as a separate method would leave a flag argument with a single user.

I leave `form.prepare()` out of the method. The first and third tests call it right before the chained read, but the second serves its changed rows just before that read, and its preparation has to come before those rows are served. Pulling `prepare` in would either change that order or need another parameter, so the tests keep it.

The main trap is the behaviour on failure. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test go on after a failed positioning and report misleading follow-up errors. Today such a failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation and also reports the calling line. The comparisons of the record and the request stay `EXPECT_EQ`, so a wrong amount still lets the remaining checks run.

The first test needs one more bit of care, because it goes on to a second read and then checks both requests together: `form.cached` followed by `0x821 + form.thenKind`. I keep its own `before`, taken ahead of the call, so that this final check covers the same span as now. Its `record` buffer is now created for the second read instead of being reused from the first. That is slightly better, since a read that wrote nothing can no longer leave the first record's bytes in place.

The options are now cleared right after the chained read, which in the first test is before the follow-up read and not after it. They are options for a positioning call, and the follow-up is a plain read through `ReadOf`, so this should make no difference. In the other two tests the clearing moves ahead of the `Cached()` and `HasCache()` checks, which do not involve a chained positioning either.

Take the last form, which calls `SetToBookmarkOf(*cursor, 10)`, has 0x314 as its plain request and 0x814 as its cached one, and reads ID 10. In the first test the present lines expect (10, 10) and exactly 0x814, then (20, 20) with 0x814 and 0x822 in total. With the helper the expected amount is `form.readID`, again 10, the expected request is 0x814, and the follow-up check is unchanged. In the second test the amount is `form.readID * 2`, so the pair is (10, 20) before and after. In the third it is (10, 7) with 0x314 both ways.

The rows with amount 7 are the other repetition. They appear in the first test, in the third, and in the held-back bookmark table under "held in that version: from the cache". All three rely on the same idea: the versions match those of `kSetToRows`, and only the amounts differ, so the amount tells where a record came from. I put them next to `kSetToRows` as `kSetToOtherAmounts`, with a comment that gives this reason. The rows at version 2 and the ones with record 20 missing belong to single cases and stay where they are.

No new test case is called for, because the existing tests exercise the helper on every form. The record texts are passed in unchanged, and the text "the read came with the positioning" now also accompanies the request check in the second and third tests, where there was none. What has to hold is that all the old comparisons are still made with the same expected values.

@@ -40,6 +40,8 @@
 // Three rows at version 1 whose amount equals their ID, so after Start(true) a read returning (20,
 // 20) instead of a served (20, 7) shows it came from the cache.
 const std::vector<SetToRow> kSetToRows = {{10, 1, 10}, {20, 1, 20}, {30, 1, 30}};
+// The same rows at the same versions, but with amount 7: the amount tells a server read from a cached one.
+const std::vector<SetToRow> kSetToOtherAmounts = {{10, 1, 7}, {20, 1, 7}, {30, 1, 7}};
 
 // Two remote cursors on one table share a client-side cache database; each test reserves the rows
 // with Serve and counts the requests sent after a given point.
@@ -260,14 +262,18 @@
          [this] { return SetToBookmarkOf(*cursor, 10); }, 0x314, 0x814, 0, 10, 1, 20},
     };
   }
-  // Adds or removes every option of a form on the main cursor only.
-  void WithOptions(const Chained& aForm, bool aOn) {
-    for (const TnxAbstractCursorOption option : aForm.options) {
-      if (aOn)
-        cursor->AddCursorOption(option);
-      else
-        cursor->RemoveCursorOption(option);
-    }
+  // Positions the main cursor as the form says and makes the read chained to it, the form's options
+  // being set on that cursor meanwhile. The read must return the form's record with aAmount (aWhat
+  // explains a mismatch), and aSent must be the only request sent. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadChained(const Chained& aForm, TnxMsgID aSent, int32_t aAmount, const char* aWhat) {
+    for (const TnxAbstractCursorOption option : aForm.options) cursor->AddCursorOption(option);
+    const size_t before = SentCount(session);
+    ASSERT_EQ(aForm.position(), 0u);
+    SetToBytes record = Buffer();
+    ASSERT_EQ(ReadOf(*cursor, aForm.readKind, record), 0u);
+    EXPECT_EQ(Of(record), std::make_pair(aForm.readID, aAmount)) << aWhat;
+    EXPECT_EQ(SentBy(session, before), SetToIds{aSent}) << "the read came with the positioning";
+    for (const TnxAbstractCursorOption option : aForm.options) cursor->RemoveCursorOption(option);
   }
 
   std::shared_ptr<TnxDataDictionary> table;
@@ -291,22 +297,17 @@
     SCOPED_TRACE(form.name);
     Start(true);
     // Same versions, other amounts: only a read from the server sees them.
-    Serve({{10, 1, 7}, {20, 1, 7}, {30, 1, 7}});
+    Serve(kSetToOtherAmounts);
     // Runs before the count starts, so the other cursor's requests are not counted.
     form.prepare();
-    WithOptions(form, true);
     const size_t before = SentCount(session);
-    ASSERT_EQ(form.position(), 0u);
-    SetToBytes record = Buffer();
-    ASSERT_EQ(ReadOf(*cursor, form.readKind, record), 0u);
-    EXPECT_EQ(Of(record), std::make_pair(form.readID, form.readID)) << "the record as the cache holds it";
-    EXPECT_EQ(SentBy(session, before), SetToIds{form.cached}) << "the read came with the positioning";
+    ASSERT_NO_FATAL_FAILURE(ReadChained(form, form.cached, form.readID, "the record as the cache holds it"));
     // The cache cursor stands where the server's does: the next read names
     // the record that follows, and is confirmed too.
+    SetToBytes record = Buffer();
     ASSERT_EQ(ReadOf(*cursor, form.thenKind, record), 0u);
     EXPECT_EQ(Of(record), std::make_pair(form.thenID, form.thenID));
     EXPECT_EQ(SentBy(session, before), (SetToIds{form.cached, TnxMsgID(0x821 + form.thenKind)}));
-    WithOptions(form, false);
   }
 }
 
@@ -351,19 +352,12 @@
     for (auto& [id, lsn, amount] : rows)
       if (id == form.readID) std::tie(lsn, amount) = std::make_pair(int64_t{2}, id * 2);
     Serve(rows);
-    WithOptions(form, true);
-    const size_t before = SentCount(session);
-    ASSERT_EQ(form.position(), 0u);
-    SetToBytes record = Buffer();
-    ASSERT_EQ(ReadOf(*cursor, form.readKind, record), 0u);
     // For readID 20 the read gives (20, 40) and the cache then holds 10 and 30 at version 1 and 20
     // at version 2.
-    EXPECT_EQ(Of(record), std::make_pair(form.readID, form.readID * 2)) << "3 brings the new version";
-    EXPECT_EQ(SentBy(session, before), SetToIds{form.cached});
+    ASSERT_NO_FATAL_FAILURE(ReadChained(form, form.cached, form.readID * 2, "3 brings the new version"));
     SetToHeld expected = {{10, 1}, {20, 1}, {30, 1}};
     expected[form.readID] = 2;
     EXPECT_EQ(Cached(), expected) << "the outdated version left, the new one came";
-    WithOptions(form, false);
   }
 }
 
@@ -380,18 +374,11 @@
       SCOPED_TRACE(std::string(form.name) + (freed ? ", cache database freed" : ", nothing cached"));
       Start(freed);
       if (freed) cache.reset();
-      Serve({{10, 1, 7}, {20, 1, 7}, {30, 1, 7}});
+      Serve(kSetToOtherAmounts);
       form.prepare();
-      WithOptions(form, true);
-      const size_t before = SentCount(session);
-      ASSERT_EQ(form.position(), 0u);
-      SetToBytes record = Buffer();
-      ASSERT_EQ(ReadOf(*cursor, form.readKind, record), 0u);
       // Amount 7 exists only at the server, so this record did not come from the cache.
-      EXPECT_EQ(Of(record), std::make_pair(form.readID, 7)) << "the server's record";
-      EXPECT_EQ(SentBy(session, before), SetToIds{form.plain});
+      ASSERT_NO_FATAL_FAILURE(ReadChained(form, form.plain, 7, "the server's record"));
       EXPECT_EQ(cursor->HasCache(), !freed);
-      WithOptions(form, false);
     }
   }
 }
@@ -408,8 +395,7 @@
     int32_t amount;
     SetToHeld cached;
   } rows[] = {
-      {"held in that version: from the cache", {{10, 1, 7}, {20, 1, 7}, {30, 1, 7}}, 0, 20,
-       {{10, 1}, {20, 1}, {30, 1}}},
+      {"held in that version: from the cache", kSetToOtherAmounts, 0, 20, {{10, 1}, {20, 1}, {30, 1}}},
       {"outdated: 3 brings the new version", {{10, 1, 10}, {20, 2, 40}, {30, 1, 30}}, 0, 40,
        {{10, 1}, {20, 2}, {30, 1}}},
       {"vanished: $22F5 removes it", {{10, 1, 10}, {30, 1, 30}}, nxeNoCurrentRecord, 0, {{10, 1}, {30, 1}}},
